A graph export through one of the filters always ends its progress with "Export completed.", even when no file was written or the user cancelled. That misleads users, because the success notice simply stays away in those cases. The closing caption should read "Export cancelled." or "Export failed." when that is what happened, and stay "Export completed." when the file was written.

Cancelling should also work fully from the "Exporting Graph" dialog. Escape and the window's close box should stop the export just as the Cancel button does, and a cancel that arrives before the export begins should keep it from starting.

In the filter branch of ExportToFile, the result of ExportThroughMetafile goes into done, and the next statement sets the caption to "Export completed." without looking at done. Only after that does the function test done and return 0 without a notice. The one text a user sees at the end of a failed export is therefore a claim of success.

The return value does not make up for this. The export dialog calls ExportToFile as a plain statement and ignores the result, so a failure goes no further than that call. The closing caption is the natural place to tell the user, since the branch already sets it on every run and it only needs to be truthful.

To tell a cancel from a failure, the function has to know that the user cancelled. At present the lambda in MakeStatusDialog calls CancelRenderJob and hides the dialog, but it records nothing. I could try to infer a cancel from the controller's state afterwards, but IsRenderJobPending says whether a job is waiting, not why one ended. A flag set at the moment of the user's action is direct and does not depend on how the controller cleans up.

The same lambda has a second gap. It is connected to the button box's rejected signal, which only the Cancel button triggers here. Escape and the window's close box go through QDialog::reject, which hides the dialog and emits the dialog's own rejected signal, and nothing listens to that. Pressing Escape today makes the dialog vanish while the export carries on, and the user has lost the Cancel button as well.

I can close that gap by routing every way out through one point. The button box's rejected signal goes to QDialog::reject, and the dialog's rejected signal marks the export as cancelled and calls CancelRenderJob. Overriding closeEvent and keyPressEvent in a QDialog subclass would also work, but it needs more code for something Qt already funnels into reject. The one difference for the Cancel button is order: the dialog now hides just before the job is cancelled instead of just after, which should not matter to the job.

There is also a timing hole before the export starts. MakeStatusDialog ends with processEvents, so a quick Cancel can be handled there, before ExportThroughMetafile is called. CancelRenderJob then probably finds no job of this export to cancel, and the export runs anyway with its dialog hidden. With the flag available, ExportToFile can check it and skip the call. The opening caption is still set in that case, so the opening and closing captions remain paired.

MakeStatusDialog already takes five parameters, and a pointer to a flag would be a sixth. The title, format, file and caption all describe the same export, so I put them with the flag into a small struct, FilterExportRun, and pass its address. The lambda keeps that pointer, which means the struct must outlive the dialog. In ExportToFile, run is declared before status, so the dialog is destroyed first. Destroying a QDialog does not emit rejected, so an ordinary finish is not mistaken for a cancel.

The order of the tests in EndCaption matters. If the user cancels after the file has been written, done is non-zero and the notice follows as it does now, so the caption has to say "Export completed." as well. Testing done first keeps the caption and the notice in agreement. Only when done is 0 does the flag choose between "Export cancelled." and "Export failed.". This relies on ExportThroughMetafile returning 0 when its job is cancelled midway, which is probably so but still has to be checked in the controller.

EndCaption returns a const char* to a string literal rather than a std::string. The closing caption is a literal today, and I do not know whether UtlSetProgressCaption copies its text or keeps the pointer. Returning literals makes that question irrelevant, whereas a temporary string would be risky if the pointer were kept.

Take a failure first: format 3, nameRow -1, no cancel, and a controller whose ExportThroughMetafile returns 0. The row is 2 in both versions. Under the present lines the closing caption is "Export completed." and the function returns 0. Under the new lines the caption is "Export failed.", and the return value is still 0 with no notice. If the controller returns 1 instead, both versions show "Export completed." and go on to the notice.

Now take the same call with Escape pressed while the dialog is first being shown. Today the dialog hides, ExportThroughMetafile runs with row 2, and a successful result produces the completed caption and the notice, although the user tried to stop it. With the new lines cancelled is true before the call, so the export is not started, done stays 0, the caption is "Export cancelled." and the function returns 0. Without widgets MakeStatusDialog returns null and the flag can never be set, so a headless export ends as either completed or failed. A view without a controller also gives done as 0 and now reads as failed.

Tests should use a controller that overrides ExportThroughMetafile, which is virtual, and should check the closing caption for results 1 and 0. With widgets, the override can find the EXPORTINGSTATUS dialog and call reject or close on it, then return 0. The test then expects CancelRenderJob to have been called and the caption to be "Export cancelled.". A variant that rejects the dialog and still returns 1 should expect "Export completed.". One more case should queue a rejection that is delivered during processEvents and check that ExportThroughMetafile is never called.

@@ -1,6 +1,6 @@
 // The graph view's Export Graph command: the dialog, the export by format
-// number with its progress captions and status dialog, and the notice that
-// follows a successful export.
+// number with its progress captions and status dialog, the caption that tells
+// how a filter export ended, and the notice that follows a successful export.
 #include <QApplication>
 #include <QDialog>
 #include <QDialogButtonBox>
@@ -27,11 +27,28 @@
 // The progress caption's key.
 char g_progressKey[] = "1";
 
+// One filter export as its status dialog shows it, and whether the user
+// cancelled it there.
+struct FilterExportRun {
+  std::string title;
+  std::string format;
+  std::string file;
+  std::string caption;
+  bool cancelled = false;
+};
+
+// The caption that ends the export's progress. A written file counts as
+// completed even when a cancel came too late to stop it.
+const char* EndCaption(const FilterExportRun& run, int done) {
+  if (done) return "Export completed.";
+  return run.cancelled ? "Export cancelled." : "Export failed.";
+}
+
 // The modeless "Exporting Graph" dialog shown while a filter export runs
-// (only where there are widgets: a headless export shows none).
-std::unique_ptr<QDialog> MakeStatusDialog(const std::string& title, const std::string& format,
-                                          const std::string& file, const std::string& caption,
-                                          CQkGraphSheetController* controller) {
+// (only where there are widgets: a headless export shows none). Its Cancel
+// button, Escape and the window's close box all mark the run cancelled and
+// cancel the render job. The run must outlive the dialog.
+std::unique_ptr<QDialog> MakeStatusDialog(FilterExportRun* run, CQkGraphSheetController* controller) {
   if (!qobject_cast<QApplication*>(QCoreApplication::instance())) return nullptr;
   auto dialog = std::make_unique<QDialog>();
   dialog->setWindowTitle(QStringLiteral("Exporting Graph"));
@@ -44,17 +61,19 @@
     grid->addWidget(label, row, 0);
   };
   add("Exporting", nullptr, 0);
-  add(title, "201", 1);
+  add(run->title, "201", 1);
   add("using", nullptr, 2);
-  add(format, "202", 3);
-  add("FILE: " + file, "203", 4);
-  add(caption, "204", 5);
+  add(run->format, "202", 3);
+  add("FILE: " + run->file, "203", 4);
+  add(run->caption, "204", 5);
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Cancel, Qt::Horizontal, dialog.get());
   buttons->setCenterButtons(true);
   grid->addWidget(buttons, 6, 0);
-  QObject::connect(buttons, &QDialogButtonBox::rejected, dialog.get(), [controller, raw = dialog.get()] {
+  // reject() hides the dialog; Escape and the close box go through it too.
+  QObject::connect(buttons, &QDialogButtonBox::rejected, dialog.get(), &QDialog::reject);
+  QObject::connect(dialog.get(), &QDialog::rejected, dialog.get(), [run, controller] {
+    run->cancelled = true;
     if (controller) controller->CancelRenderJob();
-    raw->hide();
   });
   dialog->adjustSize();
   dialog->show();
@@ -94,7 +113,8 @@
 void CGraphView::UpdateExportGraph(CQkCmdUI* item) { item->Enable(controller_ && !QkControllerBusy(controller_)); }
 
 // Format numbers are export rows plus one; 5 and 7 have exporters of their
-// own. The notice follows only an export that wrote its file.
+// own. A filter export ends its progress with a caption of its outcome. The
+// notice follows only an export that wrote its file.
 int CGraphView::ExportToFile(int16_t format, const char* path, int16_t nameRow) {
   if (!path) return 0;
   int done = 0;
@@ -104,14 +124,17 @@
     done = QkExportEpsWithTiff(path, this);
   } else {
     auto row = static_cast<int16_t>(format - 1);
-    std::string description;
-    QkExportFilterDescription(nameRow != -1 ? nameRow : row, &description);
-    std::string caption = "Exporting graph to " + description + "... ";
-    std::string file = path, title = document_ ? document_->GetTitle() : "";
-    std::unique_ptr<QDialog> status = MakeStatusDialog(title, description, file, caption, controller_);
-    UtlSetProgressCaption(g_progressKey, caption.c_str(), 1);
-    done = controller_ ? controller_->ExportThroughMetafile(path, row) : 0;
-    UtlSetProgressCaption(g_progressKey, "Export completed.", 0);
+    FilterExportRun run;
+    QkExportFilterDescription(nameRow != -1 ? nameRow : row, &run.format);
+    run.title = document_ ? document_->GetTitle() : "";
+    run.file = path;
+    run.caption = "Exporting graph to " + run.format + "... ";
+    std::unique_ptr<QDialog> status = MakeStatusDialog(&run, controller_);
+    UtlSetProgressCaption(g_progressKey, run.caption.c_str(), 1);
+    // Showing the dialog processes events, so the user may have cancelled
+    // before there is a render job to cancel.
+    done = controller_ && !run.cancelled ? controller_->ExportThroughMetafile(path, row) : 0;
+    UtlSetProgressCaption(g_progressKey, EndCaption(run, done), 0);
   }
   if (!done) return 0;
   CQkObject* sheet = document_ ? document_->root : nullptr;
